The tracking of an emoji ZWJ sequence in BreakState::advance is hard to follow: it tests for the same state twice, and one branch assigns the value already held. Make the transitions readable at a glance against GB11, with every cluster boundary staying as it is.

In advance, pictographic_ follows the pattern ExtPict Extend* ZWJ through an if/else chain. Two of its conditions repeat pictographic_ == Pictographic::Seen, and the Extend branch sets pictographic_ to Seen when it can only be Seen already. That assignment looks like a transition but exists only to keep the final else from resetting the state. A reader has to work out that the middle branches are the ways a started sequence continues, and that everything else ends it.

I want the transition to be a pure function of the current state and the next scalar's Properties, with early returns. A static nextPictographic, placed next to isControl, can first handle an extended pictographic, which starts a sequence from any state. It then gives None unless the state is Seen, so the two remaining checks, for Extend and ZWJ, need no further test of the state. I considered merging the pictographic and Extend branches into one condition, but that mixes starting a sequence with continuing one and still leaves Seen tested twice. A switch on the state would need a separate pictographic check in front anyway.

The case to be careful with is SeenZwj. Take a pictographic, U+FE0F (Extend) and U+200D (ZWJ): the present chain goes Seen, Seen, SeenZwj, and the new function returns the same three values. If another U+FE0F follows the ZWJ, the chain falls through to None because the state is no longer Seen, and the function returns None at its second check. I state this in a comment, since it is easy to break by accident.

The local g stays in advance, because oddIndicators_ and prev_ still use it. Terminal printing and font fallback depend on these boundaries, so the results must not move. Tests should pin down that a pictographic, Extend, ZWJ and a second pictographic form one cluster, and that an Extend between the ZWJ and the second pictographic makes a boundary before the latter.

@@ -29,6 +29,15 @@
     enum class Conjunct : uint8_t { None, Consonant, Linked }; // Consonant [Extend Linker]*
 
     static bool isControl(Gcb g) { return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF; }
+
+    // Follows ExtPict Extend* ZWJ. Any other scalar ends the sequence, even an Extend after the ZWJ.
+    static Pictographic nextPictographic(Pictographic current, Properties next) {
+        if (next.extendedPictographic()) return Pictographic::Seen;
+        if (current != Pictographic::Seen) return Pictographic::None;
+        if (next.gcb() == Gcb::Extend) return Pictographic::Seen;
+        if (next.gcb() == Gcb::ZWJ) return Pictographic::SeenZwj;
+        return Pictographic::None;
+    }
 
     bool decide(Properties next) const {
         Gcb cur = next.gcb();
@@ -62,14 +71,7 @@
         Gcb g = p.gcb();
         oddIndicators_ = g == Gcb::RegionalIndicator && !oddIndicators_;
 
-        if (p.extendedPictographic())
-            pictographic_ = Pictographic::Seen;
-        else if (pictographic_ == Pictographic::Seen && g == Gcb::Extend)
-            pictographic_ = Pictographic::Seen;
-        else if (pictographic_ == Pictographic::Seen && g == Gcb::ZWJ)
-            pictographic_ = Pictographic::SeenZwj;
-        else
-            pictographic_ = Pictographic::None;
+        pictographic_ = nextPictographic(pictographic_, p);
 
         switch (p.incb()) {
         case InCB::Consonant:
